A reading of the shared link clock that overlaps a stop or a release by another process can combine values from different moments, so it lands past the ceiling or behind where the clock stood. It should match a state the clock really had meanwhile, because link time-outs depend on it.

`nowMs()` makes three separate reads: the ceiling, the monotonic clock and the lag. Loading the ceiling first covers one case, a release that finishes before the reading begins, since `release()` writes the new lag before it clears the ceiling. It does not cover a stop or a release that lands in the middle of the reading. In addition, `monotonicMs() - load(&m_words[kLag])` leaves the order of its two operands to the compiler, so the time may be older than the lag subtracted from it.

Two examples show the effect. Say the lag is 0 and no ceiling is set: the reader loads ceiling 0 and is preempted, another process stops the clock at 5000, and the reader resumes when the monotonic clock is at 5300. It returns 5300, although the clock stands at 5000 and the next reading says so. Now say the clock stands at 5000 with lag 0, and the reader samples the monotonic clock at 9000 before it loads the lag. If a release at 9040 stores the lag 4040 in between, the reader returns 4960, which is 40 ms behind the stand. Programs in the lab time their links by these readings, so either value could fire a time-out early or delay it.

I want the reading to load the ceiling and the lag, sample the time, and then accept the result only if both words still hold the same values. The second check has to take the ceiling before the lag. If it took the lag first, a release between the two checks could show the old lag together with a cleared ceiling, and a time sampled during the stand would pass as running. With the ceiling first, a ceiling that has been set and cleared again implies that the new lag is already stored, so the lag comparison catches it. In the first example the ceiling is now 5000 instead of 0, and the repeated reading gives 5000. In the second, the ceiling has become 0, and a repeat at 9041 gives 9041 - 4040 = 5001. A sequence counter would also work, but it needs a third word, and the file's layout is two words shared between processes. A counter left odd by a writer that dies would also block every reader, whereas here a reader repeats only when a word really changes.

An undisturbed reading returns what it does today, at the cost of two more atomic loads. A test cannot easily force the exact interleaving, but it can run one thread that reads in a loop while another stops and releases the clock. A reading that begins after `stopWithin(0)` has returned and overlaps the following `release()` must never be below the returned ceiling. The description of readings in the opening comment should also mention the repeat.

@@ -2,7 +2,8 @@
  * Keeps a clock in a mapped file of two words, so that several processes read the same time and
  * one can hold it for the others. create and open both end in mapped, which passes the descriptor
  * to the object. Readings subtract the lag from the monotonic clock and cap the result at the
- * ceiling. Nothing ticks while the clock stands: the time stood is worked out only when
+ * ceiling; a reading during which either word changes is taken again.
+ * Nothing ticks while the clock stands: the time stood is worked out only when
  * moveCeiling lifts or shifts the ceiling.
  */
 #include "SharedLinkClock.h"
@@ -96,12 +97,17 @@
 
 uint64_t SharedLinkClock::nowMs() const
 {
-    // The ceiling first: release() writes the new lag before it clears the
-    // ceiling, so a reading without a ceiling always has the lag that goes
-    // with it.
-    const uint64_t ceiling = load(&m_words[kCeiling]);
-    const uint64_t running = monotonicMs() - load(&m_words[kLag]);
-    return ceiling != 0 && running > ceiling ? ceiling : running;
+    // The ceiling first, then the lag, both before and after the time is taken:
+    // release() writes the new lag before it clears the ceiling, so a stand
+    // that began or ended meanwhile shows in one of the words, and the reading
+    // is taken again.
+    for (;;) {
+        const uint64_t ceiling = load(&m_words[kCeiling]);
+        const uint64_t lag = load(&m_words[kLag]);
+        const uint64_t running = monotonicMs() - lag;
+        if (load(&m_words[kCeiling]) == ceiling && load(&m_words[kLag]) == lag)
+            return ceiling != 0 && running > ceiling ? ceiling : running;
+    }
 }
 
 uint64_t SharedLinkClock::stopWithin(uint64_t ms)
